A tracer value that has become NaN or infinite goes unnoticed in the unsaturated zone. The statistic takes it into the zone sums, or counts a tracer amount in a layer with a NaN water content as 0, and the outputs carry on with it.

The run should stop with error 22 before such a step adds to the tracer sums. The message should name the tracer, layer, row and column, and show that column. Start values computed at set-up need the same protection.

Finite results must stay as they are, except that a layer of zero thickness should show the existing dry marker instead of a division by zero.

The tracer stack holds concentrations for evaporating tracers and amounts for the others, so most outputs first divide an amount by the water of its layer. That division is written out separately at the groundwater table, in `TracerStatisticsPass`, in `TracerPointRows` and in `EndStepTracers`. None of these places asks whether the stored value or the water content is finite.

The places also disagree about a NaN water content. At the groundwater table and in the statistic the test is `water > 0`, which is false for NaN, so the concentration becomes 0. In the storage grid and the point rows the tests are `th <= 0.0001` and `th <= 0.00001`, which are also false for NaN, but there the false branch is the division, so the result is NaN.

Take a tracer stored as amounts, with a value of 60 in a layer 0.1 m thick whose theta is NaN. If that is the groundwater layer, the statistic computes `m = 0` but still adds `f` to `weightSum`, so the zone mean is lowered by a cell that has no valid answer. If it is layer 1, the storage grid receives 60 / NaN, which is NaN. One broken cell therefore looks clean in one output and broken in another.

With the stored value NaN and theta 0.3, the water is 30 mm and `m` is NaN. `valueSum` of the whole zone becomes NaN for that step. The other statistics of the program go through `AddValue`, which notes a non-finite value with its row and column so that the step can stop. This pass writes into the `ZoneRecord` fields directly and bypasses that protection.

Switching the pass to `AddValue` is the obvious alternative, but it does not fit. For evaporating tracers the pass adds `B * f` to `weightSum` and `m * B * w * f` to `valueSum`, and I do not want to risk those sums. It would also see just the groundwater layer of cells that reach the accumulation, while the stack output carries all layers. The program's reader of state stacks refuses non-finite values, so a run could write a state that the next run rejects.

I therefore check the whole stack, layers 1 to `config.maxLayerCount`, over the valid cells of the own rows. The check runs at the start of `TracerStatisticsPass`, in a loop of its own over all tracers, before any tracer adds to its sums. If the second tracer is broken, the first has not added anything for that pass either. The point rows and `EndStepTracers` probably come later in the same step, so they would not run after a stop; that order in the step code still has to be confirmed.

A cell fails when a stored value is not finite or, for a tracer stored as amounts, when theta of that layer is not finite. Evaporating tracers are not tested on theta, because their stored value already is the concentration and no output divides it. Cells that are fully glaciated are included even though the statistic skips them, because the storage grid still reads their first layer.

The stop uses code 22, which the program already uses for a state value that is not finite. The message gives the tracer's number and name, the first failing layer with its row and column, and the number of affected cells. It then lists that column with the stored value and theta of each layer. With values of 60 and NaN in two layers, the reader sees at once that the layer above is still sound. I collect text for the first failing cell alone, so a widely broken field does not produce an enormous message.

At set-up, `MakeTracerStack` fills the column from `soilini`, `gwini` and theta. A NaN in any of them reaches `v[k]` today and stays there. I test each computed value where it is made, because there I can still report the start concentration and theta that caused it. A stack read from file needs no second test, since the reading operation already refuses such values.

For the conversion itself I want one function that takes the amount, theta, the water and a description of the dry case. The outputs keep their own limits: 0 with the result 0 at the groundwater table and in the statistic, 0.0001 with 99999 in the storage grid, and 0.00001 with 1e9 in the point rows. Merging these limits into one would change published files, so I only give them names next to each other.

For ordinary input the numbers do not move. An amount of 60 with theta 0.3 and thickness 0.1 is divided by 30 and gives 2, before and after. A first layer with theta 0.0001 still gives 99999, because the comparison `theta > dry.theta` is the exact opposite of the old `<=` for finite numbers. The point rows multiply thickness, 1000 and theta in a different order from the other places, which can round differently in the last bit. I leave that product in its present order and pass the water to the function instead of computing it inside.

One result does change. The function also asks for `water > 0`, so a layer of zero thickness with a theta above the limit now yields the dry marker in the storage grid and the point rows. Today it divides by 0 there and gives infinity or NaN. The groundwater table and the statistic already return 0 in that case, and they continue to do so.

The check, the statistic and the storage grid have to cover the same cells, so I let them share one traversal over rows, valid columns and the `ValidCell` test. Inside the statistic, `continue` becomes `return` from the visitor, and the order stays row by row, which matters for reproducible sums. The groundwater-table loop keeps its own traversal because it deliberately tests the zone value and not `ValidCell`. There the conversion does not stop the run, so a cell outside the valid ones cannot cause a new failure. The extra cost is one read of the stack per tracer and pass, which is probably small beside the column computation.

A test should place NaN in a layer that is neither the first nor the groundwater layer, then call the statistics pass and expect code 22, with the tracer, layer, row and column in the message and untouched zone sums. A second case should use a NaN theta for a tracer stored as amounts, and a third should show that the same theta does not stop an evaporating tracer. A NaN `soilini` should stop the set-up when the stack is computed. Finally, values at and just above 0.0001 and 0.00001 should pin the two dry markers, so that the shared conversion cannot shift them.

@@ -1,6 +1,6 @@
 // Tracers of the unsaturated zone: their set-up (storage stacks, the
 // concentration grids of direct runoff and interflow, statistics, point
-// file), the statistics and outputs of a step, and their release.
+// file), the check, statistics and outputs of a step, and their release.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +27,70 @@
 std::string tracer_file(const TracerDefinition& t, const std::string& middle, const std::string& extension) {
     return t.path + t.name.substr(0, 3) + middle + "." + extension;
 }
+
+// How an output shows a layer too dry for its amount to have a concentration: a theta of at most
+// `theta` gives `shown`.
+struct DryLayer {
+    double theta;
+    double shown;
+};
+
+// At the groundwater table and in the base flow, a layer without water counts as clean.
+constexpr DryLayer kDryAtTable{0.0, 0.0};
+constexpr DryLayer kDryInStorageGrid{0.0001, 99999.0};
+constexpr DryLayer kDryInPointFile{0.00001, 1e9};
+
+// The water of a layer in mm, its thickness given in m. For example, theta 0.3 and thickness 0.1
+// give 30.
+double layer_water(double theta, double thickness) { return 1000.0 * theta * thickness; }
+
+// The concentration of an amount stored in a layer that holds `water` mm. A layer without water
+// is dry whatever its theta, so the division is always by a positive number.
+double amount_concentration(double amount, double theta, double water, const DryLayer& dry) {
+    return theta > dry.theta && water > 0 ? amount / water : dry.shown;
+}
+
+// Calls visit(row, column) for the cells of the own rows that `valid` accepts, in row order. The
+// check, the statistic and the storage grid share it, so they cover the same cells.
+template <typename Valid, typename Visit>
+void for_each_cell(const ModelDomain& domain, const ValidColumnRange* columns, const Valid& valid,
+                   const Visit& visit) {
+    for (long r = domain.firstRow; r <= domain.lastRow; ++r)
+        for (long c = columns[r].first; c <= columns[r].last; ++c)
+            if (valid(r, c)) visit(r, c);
+}
+
+// Looks through one tracer's stack for values that no output may show: a stored value that is not
+// finite or, for a tracer stored as amounts, a theta that is not finite.
+class StackCheck {
+public:
+    StackCheck(bool evaporates, int layers) : evaporates_(evaporates), layers_(layers) {}
+
+    // One cell with its layers 1..layers. Only the first cell that fails is kept for the report.
+    void Cell(long row, long col, const double* stored, const double* theta) {
+        int k = 1;
+        while (k <= layers_ && std::isfinite(stored[k]) && (evaporates_ || std::isfinite(theta[k]))) ++k;
+        if (k > layers_) return;
+        if (++failedCells_ > 1) return;
+        where_ = unsatzon::format_text("layer %d of row %ld, column %ld", k, row, col);
+        for (int j = 1; j <= layers_; ++j)
+            column_ += unsatzon::format_text(" [%d] %g (theta %g)", j, stored[j], theta[j]);
+    }
+
+    bool Passed() const { return failedCells_ == 0; }
+
+    std::string Report() const {
+        return where_ + unsatzon::format_text(" (cells affected: %ld); this column by layer:", failedCells_) +
+               column_;
+    }
+
+private:
+    bool evaporates_;
+    int layers_;
+    long failedCells_ = 0;
+    std::string where_;
+    std::string column_;
+};
 
 }  // namespace
 
@@ -208,9 +272,14 @@
                 // water in mm (1000 x theta x thickness) times concentration. For example, theta
                 // 0.3, thickness 0.1 m and c0 2 give 60. outputs.theta must therefore be set
                 // before this runs.
-                v[k] = d.evaporating
-                           ? c0
-                           : 1000.0 * outputs.theta[r][c][k] * type.thickness[static_cast<std::size_t>(k)] * c0;
+                const double theta = outputs.theta[r][c][k];
+                v[k] = d.evaporating ? c0
+                                     : layer_water(theta, type.thickness[static_cast<std::size_t>(k)]) * c0;
+                // Stopped here, the message can still name the inputs that made the value.
+                if (!std::isfinite(v[k]))
+                    fail(*log, 22, "tracer ", d.name, " starts with a value that is not finite in ",
+                         unsatzon::format_text("layer %d of row %ld, column %ld (start concentration %g, theta %g)",
+                                               k, r, c, c0, theta));
             }
         }
 }
@@ -228,12 +297,12 @@
             const double v = x.stack[r][c][w];
             double conc = v;
             if (!d.evaporating) {
-                const double water =
-                    1000.0 * outputs.theta[r][c][w] * SoilOf(r, c).thickness[static_cast<std::size_t>(w)];
+                const double theta = outputs.theta[r][c][w];
+                const double water = layer_water(theta, SoilOf(r, c).thickness[static_cast<std::size_t>(w)]);
                 // An amount is turned back into a concentration per mm of water, or 0 when the
                 // layer is dry. A positive maxConc caps it. For example, v 60 over 30 mm gives 2,
                 // and maxConc 1.5 lowers that to 1.5.
-                conc = water > 0 ? v / water : 0.0;
+                conc = amount_concentration(v, theta, water, kDryAtTable);
                 if (d.maxConc > 0 && conc > d.maxConc) conc = d.maxConc;
             }
             storage[r][c] = conc;
@@ -287,56 +356,67 @@
         if (tracerStates[i].statistic) tracerStates[i].statistic->ResetSums();
 }
 
-// The concentration at the groundwater table that leaves the cells as base
-// flow, in row order on the main thread.
+// The check of every tracer's stack, which stops the run with 22 at a value
+// that is not finite, then the concentration at the groundwater table that
+// leaves the cells as base flow, in row order on the main thread.
 void unsatzonmodellklasse::TracerStatisticsPass() {
     if (tracerCount == 0 || !tracerStates) return;
     const double nodata = domain.nodata;
+    const auto valid = [this](long r, long c) { return ValidCell(r, c); };
+    // All tracers are checked before the first one adds to its sums. The check covers every layer,
+    // because the stack output writes them all.
+    for (int i = 1; i <= tracerCount; ++i) {
+        double*** stack = state.tracerGrids[static_cast<std::size_t>(i)].stack;
+        StackCheck check(state.tracerEvaporating[static_cast<std::size_t>(i)] != 0, config.maxLayerCount);
+        for_each_cell(domain, validColumns, valid,
+                      [&](long r, long c) { check.Cell(r, c, stack[r][c], outputs.theta[r][c]); });
+        if (!check.Passed())
+            fail(*log, 22, "tracer ", i, " (", tracerDefinitions[i].name, ") has a value that is not finite in ",
+                 check.Report());
+    }
     for (int i = 1; i <= tracerCount; ++i) {
         const bool evaporates = state.tracerEvaporating[static_cast<std::size_t>(i)] != 0;
         double*** stack = state.tracerGrids[static_cast<std::size_t>(i)].stack;
         std::vector<ZoneRecord>& zones = tracerStates[i].zones;
-        for (long r = domain.firstRow; r <= domain.lastRow; ++r)
-            for (long c = validColumns[r].first; c <= validColumns[r].last; ++c) {
-                if (!ValidCell(r, c)) continue;
-                const double g = GlacierFraction(r, c);
-                // Fully glaciated cells add nothing. Other cells count only with their soil share
-                // f = 1 - g.
-                if (g >= 1.0) continue;
-                const double f = 1.0 - g;
-                // With the groundwater model, only cells with positive river exfiltration count,
-                // and B is that exfiltration. Otherwise B is the cell's base flow.
-                if (config.groundwaterModelActive &&
-                    !(outputs.riverExfiltrationGrid && outputs.riverExfiltrationGrid[r][c] > 0))
-                    continue;
-                const double B =
-                    config.groundwaterModelActive ? outputs.riverExfiltrationGrid[r][c] : outputs.baseflow[r][c];
-                const int k = GroundwaterLayerOf(static_cast<int>(r), static_cast<int>(c));
-                double m = stack[r][c][k];
-                // For non-evaporating tracers, the amount in the groundwater layer becomes a
-                // concentration, or 0 when that layer has no water.
-                if (!evaporates) {
-                    const double water =
-                        1000.0 * outputs.theta[r][c][k] * SoilOf(r, c).thickness[static_cast<std::size_t>(k)];
-                    m = water > 0 ? m / water : 0.0;
-                }
-                // A relative cell area of nodata or less, or a missing grid, counts as 1.
-                const double w = relCellArea && relCellArea[r][c] > nodata ? relCellArea[r][c] : 1.0;
-                ZoneRecord& z = zones[static_cast<std::size_t>(
-                    inputs.soilZoneIndex[static_cast<std::size_t>(inputs.soilZoneGrid[r][c])])];
-                // Evaporating tracers are weighted by flow. For example, m 2, B 0.5, w 1 and f 0.8
-                // add 0.8 to valueSum and 0.4 to both weightSum and areaSum. Other tracers are
-                // weighted by area and soil share only.
-                if (evaporates) {
-                    z.valueSum += m * B * w * f;
-                    z.weightSum += B * f;
-                    z.areaSum += B * w * f;
-                } else {
-                    z.valueSum += m * w * f;
-                    z.weightSum += f;
-                    z.areaSum += w * f;
-                }
-            }
+        for_each_cell(domain, validColumns, valid, [&](long r, long c) {
+            const double g = GlacierFraction(r, c);
+            // Fully glaciated cells add nothing. Other cells count only with their soil share
+            // f = 1 - g.
+            if (g >= 1.0) return;
+            const double f = 1.0 - g;
+            // With the groundwater model, only cells with positive river exfiltration count,
+            // and B is that exfiltration. Otherwise B is the cell's base flow.
+            if (config.groundwaterModelActive &&
+                !(outputs.riverExfiltrationGrid && outputs.riverExfiltrationGrid[r][c] > 0))
+                return;
+            const double B =
+                config.groundwaterModelActive ? outputs.riverExfiltrationGrid[r][c] : outputs.baseflow[r][c];
+            const int k = GroundwaterLayerOf(static_cast<int>(r), static_cast<int>(c));
+            double m = stack[r][c][k];
+            // For non-evaporating tracers, the amount in the groundwater layer becomes a
+            // concentration, or 0 when that layer has no water.
+            if (!evaporates) {
+                const double theta = outputs.theta[r][c][k];
+                const double water = layer_water(theta, SoilOf(r, c).thickness[static_cast<std::size_t>(k)]);
+                m = amount_concentration(m, theta, water, kDryAtTable);
+            }
+            // A relative cell area of nodata or less, or a missing grid, counts as 1.
+            const double w = relCellArea && relCellArea[r][c] > nodata ? relCellArea[r][c] : 1.0;
+            ZoneRecord& z = zones[static_cast<std::size_t>(
+                inputs.soilZoneIndex[static_cast<std::size_t>(inputs.soilZoneGrid[r][c])])];
+            // Evaporating tracers are weighted by flow. For example, m 2, B 0.5, w 1 and f 0.8
+            // add 0.8 to valueSum and 0.4 to both weightSum and areaSum. Other tracers are
+            // weighted by area and soil share only.
+            if (evaporates) {
+                z.valueSum += m * B * w * f;
+                z.weightSum += B * f;
+                z.areaSum += B * w * f;
+            } else {
+                z.valueSum += m * w * f;
+                z.weightSum += f;
+                z.areaSum += w * f;
+            }
+        });
     }
 }
 
@@ -361,8 +441,10 @@
         for (int k = 1; k <= L; ++k) {
             const double value = x.stack[r][c][k];
             const double th = outputs.theta[r][c][k];
-            v[k] = evaporates ? value
-                              : (th <= 0.00001 ? 1e9 : value / (type.thickness[static_cast<std::size_t>(k)] * 1000.0 * th));
+            // Multiplied in this order and not by layer_water, which can round differently in the
+            // last bit: the file's values stay as they were.
+            const double water = type.thickness[static_cast<std::size_t>(k)] * 1000.0 * th;
+            v[k] = evaporates ? value : amount_concentration(value, th, water, kDryInPointFile);
         }
         if (b.count >= b.capacity) WriteSinglePointBuffer(b, 1, 0);
     }
@@ -374,17 +456,17 @@
         TracerState& s = tracerStates[i];
         TracerGrids& x = state.tracerGrids[static_cast<std::size_t>(i)];
         const bool evaporates = state.tracerEvaporating[static_cast<std::size_t>(i)] != 0;
-        for (long r = domain.firstRow; r <= domain.lastRow; ++r)
-            for (long c = validColumns[r].first; c <= validColumns[r].last; ++c) {
-                if (!ValidCell(r, c)) continue;
-                const double v = x.stack[r][c][1];
+        const auto valid = [this](long r, long c) { return ValidCell(r, c); };
+        for_each_cell(domain, validColumns, valid, [&](long r, long c) {
+            // The storage grid gets the concentration of layer 1. 99999 marks a layer 1 that holds
+            // no water or has a theta of at most 1e-4.
+            double conc = x.stack[r][c][1];
+            if (!evaporates) {
                 const double th = outputs.theta[r][c][1];
-                // The storage grid gets the concentration of layer 1. 99999 marks a layer-1 theta
-                // of at most 1e-4.
-                s.storage[r][c] = evaporates ? v
-                                  : th <= 0.0001 ? 99999.0
-                                                 : v / (th * 1000.0 * SoilOf(r, c).thickness[1]);
-            }
+                conc = amount_concentration(conc, th, layer_water(th, SoilOf(r, c).thickness[1]), kDryInStorageGrid);
+            }
+            s.storage[r][c] = conc;
+        });
         // The storage grid is filled first: the stack output, DrawTracerRunoff and the statistic
         // all read this step's values.
         WriteStackOutput(s.storageIndex);
